When the emulated DS2490 runs out of room or data in one of its FIFOs, it carries on without a word. Bytes for the host that find EP3 full vanish, an OUT transfer too big for EP2 is cut short while the host is told it was all taken, and a block I/O command whose data is not all in EP2 just does less. Whoever debugs a driver against the simulator then sees only a stalled read or wrong bytes. Have stderr say how many bytes were affected and how full the FIFOs are, without changing what the host gets.

The emulated adapter moves data through two 256-byte arrays, `out_fifo` for EP2 and `in_fifo` for EP3, and there are three points where bytes go missing silently. `to_host` stores a byte only while `in_count` is below the size of `in_fifo`, and otherwise does nothing. The EP2 branch of the transfer copies as many bytes as there is room for, then sets `a.size` to the full `size`. The block I/O case processes whatever `from_host` returns, even when that is less than the `index` bytes that the command asked for.

None of this is wrong as emulation, and the comment in the EP2 branch says that the host is deliberately told everything was taken. The trouble is what it does to the person debugging. A host that sent too much, or never drained EP3, gets a normal answer at the moment of the mistake. The symptom comes later, as a read that waits for bytes that were never queued or as a block that is too short, and by then nothing connects it to the cause.

So I want the three points to speak, and I keep the transfer results exactly as they are. Stalling the endpoint or reporting a smaller `a.size` would also make the fault obvious, but it would change how the adapter looks to its host, which is the very thing being emulated. The messages go to stderr. The simulator's event log is handed to the bus code through `bus_start`, and `bus.h` offers no call for writing a line of one's own there. That log also has its own format, which probably has readers that would not welcome a new kind of line.

All three messages need the same context, so one small helper, `complain`, prints them. It takes a text, the number of bytes concerned and the number there were in all, and adds `last_command`, `out_count` and `in_count`. Those last values matter because a full or empty FIFO is usually explained by what the host did before. The label reads "last command" because an OUT transfer can overflow EP2 with no command in progress, and the value is then that of an earlier one.

The EP3 case needs care, because `to_host` handles a single byte. Printing there would give up to 256 lines for one block command against a full FIFO. Instead `to_host` counts every byte in `in_given` and each one without room in `in_lost`, and `communicate` reports once after its switch. Both counters go back to zero there whether or not anything was lost, so a later message counts its own command only.

Take EP3 holding 250 bytes when a 16-byte block command runs with all its data in EP2. Today 6 bytes are stored and 10 disappear. With the change the same 6 are stored, and stderr says "EP3 full, lost for the host: 10 of 16 bytes", with EP3 holding 256. For EP2, if 200 bytes wait and the host sends 64, there is room for 56. The answer still says 64, but stderr now reports 8 of 64 dropped.

The block case compares against `index` itself and not against the capped size passed to `from_host`. With `index` at 64 and 40 bytes waiting, 24 of 64 are reported missing. With `index` at 300 and a full FIFO, only 256 can be taken, so 44 of 300 are reported, which a comparison with the cap would miss. An `index` of 0 takes 0 bytes and prints nothing. The default case of the switch stays quiet, since its comment says that durations and pulses are expected and have nothing to emulate.

A test should fill each FIFO exactly to 256 bytes and see no message, then go one byte past and see a single line with a count of 1. It should also check that `a.size` of the overflowing OUT transfer is still the full size, and that a command following a lossy one reports nothing when its bytes fit. The only other thing needed is `<cstdio>`, which `bus.h` already brings in, but the file should include it itself now that it prints.

@@ -5,6 +5,7 @@
 #include "bus.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,28 @@
 int in_count;
 unsigned last_command;
 
+// Of the command being done: its bytes for the host, and those of them
+// that found EP3 full.
+int in_given;
+int in_lost;
+
+// A FIFO too full or too empty for what was asked of it, said on stderr:
+// the host is not told. How many bytes of how many it concerns, then the
+// last command and what waits in each FIFO.
+void complain(const char *what, int bytes, int of)
+{
+    fprintf(stderr,
+            "ds2490: %s: %d of %d bytes (last command %04x, EP2 holds %d, EP3 holds %d)\n",
+            what, bytes, of, last_command, out_count, in_count);
+}
+
 void to_host(unsigned char byte)
 {
+    in_given++;
     if (in_count < static_cast<int>(sizeof in_fifo))
         in_fifo[in_count++] = byte;
+    else
+        in_lost++;
 }
 
 int from_host(unsigned char *bytes, int size)
@@ -66,6 +85,10 @@
     case 0x74: {  // block I/O, from EP2 to EP3
         unsigned char block[256];
         const int size = from_host(block, index < sizeof block ? static_cast<int>(index) : 256);
+        // Against what the command asks, which can be more than EP2 holds.
+        const int asked = static_cast<int>(index);
+        if (size < asked)
+            complain("block I/O without all its data, missing", asked - size, asked);
         for (int i = 0; i < size; i++)
             to_host(bus_touch_byte(block[i], strong_pullup && i == size - 1));
         break;
@@ -79,6 +102,10 @@
     default:    // durations, pulses: nothing to emulate
         break;
     }
+    // Said once a command, however many bytes found no room.
+    if (in_lost > 0)
+        complain("EP3 full, lost for the host", in_lost, in_given);
+    in_given = in_lost = 0;
 }
 
 // ---- USB: the device, its descriptors, its requests and its endpoints.
@@ -178,11 +205,14 @@
         a.size = packet_size < size ? packet_size : size;
         memcpy(data, packet, static_cast<size_t>(a.size));
     } else if (endpoint == 2 && !in) {
-        // Taken as far as there is room; the host is told all were.
+        // Taken as far as there is room; the host is told all were, and
+        // stderr how many were not.
         const int room = static_cast<int>(sizeof out_fifo) - out_count;
         const int taken = size < room ? size : room;
         memcpy(out_fifo + out_count, data, static_cast<size_t>(taken));
         out_count += taken;
+        if (taken < size)
+            complain("EP2 full, dropped from the host", size - taken, size);
         a.size = size;
         a.late_ns = bus_take_late_ns();
     } else if (endpoint == 3 && in) {
